The catalogue tests ask the usul lookup about only a handful of metres. A lookup that lost the longest usuls, listed a row under two metres, or went by the stroke total instead of the beats would still get past them. Please widen the coverage so that every metre up to the longest cycle in the table is checked, each usul turns up under its own metre and no other, and metres below or beyond the table offer nothing. The two usuls whose stroke totals are held to special values need to be pinned as well. The existing checks stay.

UsulsForMetre has a short contract: it returns the usul rows whose beats equal the metre, in table order. The tests compare it with fixed results, and the ones around the end of that test are metres 17, 4, 28 and 0. Metre 4 gives row 2, metre 28 gives rows 51 to 54, and 17 and 0 give nothing. Those are good anchors, but they are samples, and the table has 62 rows with cycles as long as 88 beats.

The gap is easiest to see at the far end of the table. Suppose the lookup stopped its loop at row 55. Metres 17, 4, 28 and 0 would all still return what these lines expect, because none of them needs a row above 54. Yet row 60, whose measures add up to 64, and row 61, with 88 beats, would never be offered. Anyone picking an usul for such a metre would simply miss them, and the tests would stay green.

A second weakness concerns which number the lookup goes by. The stroke test holds rows 58 and 61 to 34 and 86 instead of their beats field, and the next test states that row 61 has 88 beats. So the table contains at least one usul for which the two totals differ, but no line there says under which of them the usul is offered. The contract in the header says the beats field decides, and I want that written down as a check.

The central piece is a walk over every metre from 0 up to the longest cycle. At each metre I compare the whole vector with the rows that a plain scan of USULS selects by beats. Comparing vectors covers missing rows, extra rows, repeated rows and order at once. The upper end comes from the table itself, so a longer usul added later extends the walk without anyone touching a constant.

The obvious objection is that the scan probably resembles the function it tests. I accept that, because the fixed expectations remain beside it and do not depend on the scan. I also add fixed ones for long usuls: row 43 under 18, row 44 under 20, row 45 under 21 and row 60 under 64. These numbers come from measure lengths and not from the beats field, so they would catch a mistake that the scan and the lookup happened to share.

I considered writing out the full expected list for each metre instead. That would be a second copy of the beats column in another shape, and each table correction would have to be made twice. It would also need values that I would have to copy from the table rather than derive from anything. The scan plus a few anchors gives the same coverage with much less to maintain.

The second new test turns the question around. It collects, for each row, the metres under which that row is offered, and expects exactly one entry, equal to the row's beats. If a row is lost or appears twice, the failure then names the usul and prints the metres it was found under, which is more useful than two vectors of indices. Because the returned numbers are used as indices there, I assert first that each lies between 0 and USUL_COUNT - 1.

Metres outside the table need their own small test. Zero is already checked, but nothing in those lines asks about a negative metre or one longer than any cycle. I take -9, -1, one more than the longest cycle, and twice the longest cycle, and expect an empty vector each time. With row 61 in the table the longest cycle is at least 88, so the last two are at least 89 and 176.

For row 61 the values are concrete. The present lines establish the name and the 88 beats and then move on to the measure lengths. With the new checks, counting row 61 in the result for 88 must give 1, and counting it in the result for 86 must give 0. A lookup that summed the strokes would give 0 and 1 instead, and would fail both.

The same idea fits in the stroke loop for all rows. After the stroke total is compared with expected, the row must be offered for that total once when expected equals u.beats, and not at all otherwise. I phrase it as a condition rather than as a special case for rows 58 and 61, because the beats value of row 58 is not stated beside the loop. The condition holds whatever that value is, as long as the lookup follows the field.

The measure length loop gets a matching line. For rows 37 to 60 it already adds up the digits and compares sum with the beats, so sum is a metre that I can hand to the lookup. Row 43 is a good example: its string "6444" gives 18, and the row must then appear once in the result for 18. This ties the three descriptions of a long usul together, namely its measures, its beats and the metre under which it is offered.

Three small helpers carry this: the scan by beats, a count of how often a row is listed for a metre, and the longest cycle. I return a count rather than a yes or no so that a doubled row fails as well. They sit ahead of the stroke helper, where all the usul tests can reach them. std::count and std::max need the algorithm header, and since the file now builds vectors of its own, I include vector directly too. The table and the lookup themselves stay as they are.

@@ -1,7 +1,9 @@
 // The makam, form and usul tables and the check messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "model/Codes.h"
@@ -58,6 +60,28 @@
     for (int i = 0; i < FORM_COUNT - 1; ++i) EXPECT_EQ(FORMS[i].back(), ' ') << i;
 }
 
+// The rows whose beats field equals the metre, in table order, read straight from the table.
+std::vector<int> RowsWithBeats(int metre) {
+    std::vector<int> rows;
+    for (int i = 0; i < USUL_COUNT; ++i)
+        if (USULS[i].beats == metre) rows.push_back(i);
+    return rows;
+}
+
+// How often the row is listed for the metre: 1 when it is offered, 0 when it is not. A count, so
+// that a row listed twice fails too.
+int TimesOffered(int metre, int row) {
+    auto rows = UsulsForMetre(metre);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+}
+
+// The largest beats field in the table.
+int LongestCycle() {
+    int longest = 0;
+    for (const auto& u : USULS) longest = std::max(longest, u.beats);
+    return longest;
+}
+
 // Strokes are letter and duration pairs, so only the odd positions are read: an apostrophe counts
 // one quarter beat, an exclamation mark two, and a digit d counts d whole beats; for example
 // "a1b!c'" gives 4 + 2 + 1 = 7 quarters, and 7 / 4 truncates to 1 beat.
@@ -80,6 +104,9 @@
         // as the next test shows.
         int expected = i == 58 ? 34 : i == 61 ? 86 : u.beats;
         EXPECT_EQ(Beats(u.strokes), expected) << i << " " << u.name;
+        // The lookup goes by the beats field, so a row is offered for its stroke total only where
+        // the two agree.
+        EXPECT_EQ(TimesOffered(expected, i), expected == u.beats ? 1 : 0) << i << " " << u.name;
     }
 }
 
@@ -89,6 +116,10 @@
         EXPECT_EQ(!USULS[i].measureLengths.empty(), i >= 37 && i <= 60) << i;
     EXPECT_EQ(USULS[61].name, "Darb-i Fetih");
     EXPECT_EQ(USULS[61].beats, 88);
+    // Its strokes add up to 86, yet it is offered for metre 88 and not for 86.
+    EXPECT_EQ(TimesOffered(88, 61), 1);
+    EXPECT_EQ(TimesOffered(86, 61), 0);
+
     // The strings that stood one row early are realigned: every string adds
     // up to its own row's beats.
     EXPECT_EQ(USULS[43].measureLengths, "6444");  // Nîm Devir
@@ -101,6 +132,8 @@
         int sum = 0;
         for (char c : USULS[i].measureLengths) sum += c - '0';
         EXPECT_EQ(sum, USULS[i].beats) << i << " " << USULS[i].name;
+        // The measures of a long usul add up to the metre it is offered for.
+        EXPECT_EQ(TimesOffered(sum, i), 1) << i << " " << USULS[i].name;
     }
     EXPECT_EQ(USULS[31].name, "Nîm  Evsat");  // two blanks, as the table has it
 }
@@ -113,6 +146,43 @@
     EXPECT_EQ(UsulsForMetre(4), (std::vector<int>{2}));
     EXPECT_EQ(UsulsForMetre(28), (std::vector<int>{51, 52, 53, 54}));
     EXPECT_TRUE(UsulsForMetre(0).empty());
+    // Long usuls under the totals of their measure lengths: 6444 is 18, 4664 is 20, 54444 is 21,
+    // and the fifteen measures of row 60 add up to 64.
+    EXPECT_EQ(TimesOffered(18, 43), 1);
+    EXPECT_EQ(TimesOffered(20, 44), 1);
+    EXPECT_EQ(TimesOffered(21, 45), 1);
+    EXPECT_EQ(TimesOffered(64, 60), 1);
+}
+
+// The metres above are samples; this one walks all of them up to the longest cycle.
+TEST(Catalogue, UsulsForEachMetreFollowTheBeats) {
+    const int longest = LongestCycle();
+    // Row 61 has 88 beats, so a walk that ends earlier would leave it out.
+    ASSERT_GE(longest, 88);
+    for (int metre = 0; metre <= longest; ++metre)
+        EXPECT_EQ(UsulsForMetre(metre), RowsWithBeats(metre)) << metre;
+}
+
+// The same walk seen from the rows: each usul turns up once, under its own beats.
+TEST(Catalogue, EachUsulIsOfferedForItsOwnMetreOnly) {
+    const int longest = LongestCycle();
+    std::vector<std::vector<int>> metres(USUL_COUNT);
+    for (int metre = 0; metre <= longest; ++metre) {
+        for (int row : UsulsForMetre(metre)) {
+            // The row is used as an index below, so a bad one ends the test here.
+            ASSERT_GE(row, 0) << metre;
+            ASSERT_LT(row, USUL_COUNT) << metre;
+            metres[row].push_back(metre);
+        }
+    }
+    for (int i = 0; i < USUL_COUNT; ++i)
+        EXPECT_EQ(metres[i], (std::vector<int>{USULS[i].beats})) << i << " " << USULS[i].name;
+}
+
+TEST(Catalogue, MetresOutsideTheTableOfferNothing) {
+    const int longest = LongestCycle();
+    for (int metre : {-9, -1, longest + 1, 2 * longest})
+        EXPECT_TRUE(UsulsForMetre(metre).empty()) << metre;
 }
 
 TEST(Catalogue, CheckMessages) {
